The test helper that sets up a run of the stand-in whisper-cli is easy to misuse. Exit status, sleep time and standard-error text are bare positional arguments, so a call ending in `0, 60` does not say which number is which. Output pieces from an earlier call also stay in the folder, so a shorter run silently prints leftovers unless the test deletes them first. Calls should name the settings they change, and each setup should start clean. Please also cover a reused transcriber whose failed run is followed by a shorter, successful one.

The helper `script` prepares what the stand-in executable does in the next run. It writes each output piece to a numbered file in `m_resources`, then writes a `standin` file holding the pause, the hold time, the exit status and the text for standard error. Two things about it are awkward today. One is how its settings are passed, and the other is what it leaves behind between calls.

The settings are three trailing parameters with defaults: `code`, `hold` and `noise`. Because they are positional, a test that wants only a hold has to spell out the status as well, which gives calls such as `script({...}, 0, 60)`. A test that wants only a special standard-error text with status 3 has to pass a meaningless 0 in between. Both `code` and `hold` are `int`, so swapping them compiles without complaint.

That swap would be unpleasant to track down. With `script({...}, 60)` the stand-in gets `hold=0` and `code=60`, so it exits at once with status 60 instead of staying alive for a minute. A test that then waits for the sleeping process would probably just run out its wait, and the failure would point at the transcriber rather than at the argument list.

The second problem is stated in the helper's own comment: pieces from an earlier call are not removed, and a test that scripts a shorter run in the same folder must delete them itself. `EndsOfARunAndTheirMessages` does exactly that, with a loop over `piece.*` and a comment explaining that its second case would otherwise print the line left by the first. The knowledge sits in the caller, and the next test that calls `script` twice has to rediscover it.

A concrete pair of calls shows the effect. Suppose the first script has the pieces "uno" and "due", and the second has only "tre". Today the second call overwrites `piece.00` and leaves `piece.01` alone, so the stand-in prints "tre" and then "due", and a successful run returns "tre due". When the helper clears the old pieces first, only `piece.00` exists and the result is "tre". The `standin` file needs no such care, because every call writes it whole, so a status of 1 from the first script already falls back to 0 in the second.

For the settings I gather the three values in a small struct, `StandInRun`, and let callers use designated initializers. `{.hold = 60}` and `{.code = 3, .noise = ...}` then say what they mean, and whatever is not named keeps its default. The declarations of `WhisperTranscriber` already rely on `std::expected`, so the language level is more than recent enough for this syntax. Separate setter functions or a builder would also work, but they are more machinery than three plain values deserve.

The struct has to stand at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument of a member function in the same class, because those initializers are not yet available at that point and common compilers reject it. Outside the class the type is complete, and `const StandInRun &run = {}` is ordinary code. The field order is `code`, `hold`, `noise`, and designators have to follow it.

The defaults stay what they are: status 0, no hold, and the "rumore" line on standard error. That line looks like a timed segment on purpose, so that standard error read as transcript would show up in the results. The explanation moves to the field it describes. The remark about single quotes stays in `script`, since it concerns how the text is written into the file.

The deletion goes at the start of `script`, before the new pieces are written, so it cannot remove anything from the current call. It uses the same `piece.*` filter as the loop in `EndsOfARunAndTheirMessages`, which then becomes redundant and goes away. I wrap the removal in `ASSERT_TRUE`, because a piece that cannot be deleted would corrupt the next run, and it is better to fail there than in a text comparison later. An empty list of pieces works as well: everything old disappears and nothing is written, which is what a run without text needs.

I leave the stand-in's other files alone. `holdpid` in particular is written by a run, not by the script, and `StopAndTimeLimitKillAndReapTheChild` scripts once and then runs twice, so clearing it inside the helper would not serve that test. For the same reason the calls that use a hold only change their spelling: the value is still 60 seconds and the status still 0.

A new test should pin the behaviour down and also say something about the transcriber. The existing `transcriber()` helper returns a fresh object on each call, so I keep one `WhisperTranscriber` and run it twice. The first run prints "uno" and "due" and exits with 1, which must give `Kind::failed` and deliver no segments. The second prints only "tre" with the default status, and must return exactly "tre" and deliver exactly one segment from 0 to 1. A leftover piece would break both the text and the segment list, and so would parse state surviving inside the object.

These expectations rest on documented behaviour. `transcribe` promises the segments just before the text is returned, so a failed run has none to hand over, and `failed` is described as the kind for a non-zero exit status. In the new test the lambda clears `delivered` before each run, so the check after the second run cannot be satisfied or spoiled by the first. The two model-file runs keep their texts and their status 3, and are still told apart only by what goes to standard error.

@@ -280,6 +280,16 @@
 
 // ---- Real runs of the stand-in executable ----
 
+// How the stand-in behaves in a run, apart from the pieces it prints. A test names only what it
+// changes, as in {.hold = 60}.
+struct StandInRun {
+    int code = 0; // exit status
+    int hold = 0; // seconds it sleeps after the last piece, before it exits
+    // Goes to its standard error. The default looks like a timed line on purpose: if standard
+    // error were read as transcript, "rumore" would turn up in the results.
+    QString noise = QStringLiteral("[00:00:00.000 --> 00:00:01.000]  rumore");
+};
+
 class WhisperRunTest : public NorvaneTest
 {
 protected:
@@ -325,24 +335,25 @@
         installStandIn(m_resources);
         writeFile(m_resources + QStringLiteral("/ggml-large-v3-turbo-q5_0.bin"), QByteArrayLiteral("model"));
     }
-    // The stand-in prints these pieces in order, then sleeps `hold` seconds and exits with `code`;
-    // `noise` goes to its standard error.
-    void script(const QList<QByteArray> &pieces,
-        int code = 0,
-        int hold = 0,
-        const QString &noise = QStringLiteral("[00:00:00.000 --> 00:00:01.000]  rumore"))
-    {
+    // The stand-in prints these pieces in order and otherwise behaves as `run` says. Each call
+    // replaces the script of the one before.
+    void script(const QList<QByteArray> &pieces, const StandInRun &run = {})
+    {
+        // The pieces of a longer script would otherwise be printed after the new ones.
+        for (const QString &old : QDir(m_resources).entryList({QStringLiteral("piece.*")}))
+            ASSERT_TRUE(QFile::remove(m_resources + u'/' + old));
         // The number is padded to two digits, as in piece.07, which keeps the order by name equal
-        // to the order by number up to 99. Pieces from an earlier call are not removed: a test
-        // that scripts a shorter run in the same folder must delete them itself.
+        // to the order by number up to 99.
         for (qsizetype i = 0; i < pieces.size(); ++i)
             writeFile(m_resources + QStringLiteral("/piece.%1").arg(i, 2, 10, QLatin1Char('0')), pieces.at(i));
         // The noise is put in last, so a percent sign with a digit inside it is not taken for a
-        // placeholder. It stands between single quotes and must not contain one. The default noise
-        // looks like a timed line on purpose: if standard error were read as transcript, "rumore"
-        // would turn up in the results.
+        // placeholder. It stands between single quotes and must not contain one.
         writeFile(m_resources + QStringLiteral("/standin"),
-            QStringLiteral("pause=0.05\nhold=%1\ncode=%2\nnoise='%3'\n").arg(hold).arg(code).arg(noise).toUtf8());
+            QStringLiteral("pause=0.05\nhold=%1\ncode=%2\nnoise='%3'\n")
+                .arg(run.hold)
+                .arg(run.code)
+                .arg(run.noise)
+                .toUtf8());
     }
     // With the defaults a run has no time limit: a zero timeout means none, as
     // TheTimeLimitGrowsWithTheAudioAboveAFloor checks.
@@ -533,11 +544,7 @@
         {"nothing at all", {}, 0, Kind::noText, "Nessun testo riconosciuto nell'audio."},
     };
     for (const auto &c : cases) {
-        // Without this the second case would print the line left by the first and would no longer
-        // be a run without text.
-        for (const QString &old : QDir(m_resources).entryList({QStringLiteral("piece.*")}))
-            QFile::remove(m_resources + u'/' + old);
-        script(c.pieces, c.code);
+        script(c.pieces, {.code = c.code});
         bool segmentsCalled = false;
         const auto text = QCoro::waitFor(
             transcriber().transcribe(m_audio, QStringLiteral("it"), {}, [&](const QList<TranscriptSegment> &) {
@@ -559,21 +566,48 @@
     // Both runs exit with 3 and print nothing on standard output. They differ only in the text on
     // standard error, so that text must be what decides between modelInvalid and failed.
     script({},
-        3,
-        0,
-        QStringLiteral(
-            "whisper_model_load: invalid model data (bad magic)\nerror: failed to initialize whisper context"));
+        {.code = 3,
+            .noise = QStringLiteral("whisper_model_load: invalid model data (bad magic)\n"
+                                    "error: failed to initialize whisper context")});
     auto text = QCoro::waitFor(transcriber().transcribe(m_audio, QStringLiteral("it")));
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind, WhisperError::Kind::modelInvalid);
     EXPECT_EQ(text.error().status, 3);
     EXPECT_EQ(text.error().file, model);
 
-    script({}, 3, 0, QStringLiteral("something else went wrong"));
+    script({}, {.code = 3, .noise = QStringLiteral("something else went wrong")});
     text = QCoro::waitFor(transcriber().transcribe(m_audio, QStringLiteral("it")));
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind, WhisperError::Kind::failed);
     EXPECT_EQ(text.error().status, 3);
+}
+
+// One transcriber serves run after run: a failed one leaves no text behind for the next.
+TEST_F(WhisperRunTest, AReusedTranscriberCarriesNothingIntoTheNextRun)
+{
+    installBoth();
+    const WhisperTranscriber reused = transcriber();
+    QList<TranscriptSegment> delivered;
+    const auto run = [&] {
+        delivered.clear();
+        return QCoro::waitFor(reused.transcribe(
+            m_audio, QStringLiteral("it"), {}, [&](const QList<TranscriptSegment> &segments) { delivered = segments; }));
+    };
+
+    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  uno\n"),
+               QByteArrayLiteral("[00:00:01.000 --> 00:00:02.000]  due\n")},
+        {.code = 1});
+    auto text = run();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, Kind::failed);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // One piece after two: a leftover "due" would follow "tre" in the text and in the segments.
+    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  tre\n")});
+    text = run();
+    ASSERT_TRUE(text.has_value()) << text.error().message().toStdString();
+    EXPECT_EQ(*text, u"tre");
+    EXPECT_EQ(delivered, (QList<TranscriptSegment>{seg(0, 1, "tre")}));
 }
 
 TEST_F(WhisperRunTest, MissingFilesStartNothing)
@@ -675,7 +709,7 @@
 TEST_F(WhisperRunTest, StopAndTimeLimitKillAndReapTheChild)
 {
     installBoth();
-    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  inizio\n")}, 0, 60);
+    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  inizio\n")}, {.hold = 60});
     // Taken before the first run, so one descriptor left open by either way of ending shows up in
     // the comparison at the end of the loop.
     const int before = openFiles();
@@ -741,7 +775,7 @@
     EXPECT_EQ(transcriber(minutes(20), nullptr, seconds(30)).timeLimit(long20), minutes(20));
     EXPECT_EQ(transcriber({}, nullptr, seconds(30)).timeLimit(long20), minutes(0));
 
-    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  inizio\n")}, 0, 60);
+    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  inizio\n")}, {.hold = 60});
     ManualClock clock;
     ManualTimers timers(clock);
     bool started = false;
@@ -765,7 +799,7 @@
 TEST_F(WhisperRunTest, WhisperDiesWithTheApplication)
 {
     installBoth();
-    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  inizio\n")}, 0, 60);
+    script({QByteArrayLiteral("[00:00:00.000 --> 00:00:01.000]  inizio\n")}, {.hold = 60});
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Folder and audio path travel in one variable, joined by a bar, and RunsUntilKilled splits
